`planner 26` or `planner 1850` succeeds and prints an empty planner, although the planner only covers the years 1900 to 9999. That looks exactly like a year without marked days, so a mistyped year goes unnoticed, also in scripts. The same happens without an argument when the system clock is set before 1900. A numeric year outside that range should be a usage error that states the accepted years, and so should an unusable clock year, with a hint to name a year instead. A named year must work whatever the clock says. The command's detailed help should state the range too.

The year check in `run` tests `year < 1 || year > 9999`, and its comment explains the bounds by the "%04d" date format. That is a rule about printing, not about what the planner can show. `buildPlannerYear` is documented to return no days at all for a year outside 1900..9999, so every year from 1 to 1899 passes the check and then yields an empty vector.

Take `planner 26`, typed by someone who means 2026. Under the present code `parseId` gives 26, the condition is false, `days` is empty and the loop body never runs. TSV output is completely empty, JSON output is `[]`, and `run` returns 0. The user sees the same result as for a valid year in which nothing is marked. With the new code the same input throws a `UsageError` reading "'26' is not a year from 1900 to 9999", and by the contract of `UsageError` the tool ends with status 2.

The message for values that are already rejected is weak as well. `planner 10000` says "'10000' is not a year", which tells the user that the value is refused but not which values are accepted. The new text is "'10000' is not a year from 1900 to 9999". I keep the old wording as the beginning of the new message, so anything that looks for that phrase still finds it, while a comparison with the whole old text would need updating.

The default year has the same gap and no check at all. `civilFromDayNumber(today(context.clock)).year` goes straight to `buildPlannerYear`. If the clock gives day number 0, which is 1899-12-30, the year is 1899 and the command again prints an empty planner with status 0. Here the user has typed nothing wrong, so quoting an argument makes no sense. The message therefore gives the clock's year and asks for YEAR: "the clock gives the year 1899, not one from 1900 to 9999; name a YEAR".

I consider whether the clock case deserves `UsageError`, since its comment speaks of bad input. The way out is to give an argument, and no file has been touched at that point, so the type fits its effect. Another exception type would depend on how the caller treats it, which I would have to check first, whereas `UsageError` already has a defined outcome.

Order matters here. The present code reads the clock first and then overwrites the result when an argument exists. If I simply put a check after the clock read, a wrong clock would make `planner 2026` fail, although that call works today. So the clock is consulted only when `positional()` is empty, and a named year depends on nothing but its own text. Two small functions, one per source of the year, keep each message beside its check and leave a single expression in `run`.

An alternative is to look at `days.empty()` after the call and complain then. That is wrong, because `buildPlannerYear` also returns no days for an empty calendar file, and a user without entries should keep getting an empty, successful result. Checking the year beforehand separates the two cases, and it also means that a bad year is reported before the calendar files are read.

For the bounds I use `kFirstCivilYear` and `kLastCivilYear` from `common/DateTime.h`, which are 1900 and 9999, and build the range text in the messages from them, so the check and the messages cannot drift apart. The detailed help is a string literal and has to spell the numbers out. It gains one line, which the man page output picks up too because it is made from `details()`. The upper bound stays at 9999, so every accepted year still has four digits. That fact now belongs beside the `date` buffer, where it explains the 11 bytes.

An argument that is not a number at all is still handled by `parseId`, which is documented to throw a `UsageError` naming the bad value. I leave the "a year" it receives alone, because its exact sentence is its own affair, and the misleading success concerns only numbers that parse. Valid years go through the same loop as before, so their rows and objects do not change.

Tests should pin the edges: 1899 and 10000 are rejected with the range in the message, while 1900 and 9999 are accepted. A short year such as 26 should throw in both formats and write nothing to the output stream. With a pinned clock at day 0, the command without an argument should throw and name 1899, while the same clock with 2026 given should succeed. Finally, a valid year with an empty calendar file should still return 0, so that the new error is not confused with having no entries.

@@ -2,7 +2,8 @@
  * Prints the marked days of one year's planner, as TSV or as a JSON list. run takes the year from
  * the clock, or from the argument when one is given, and gets every day of that year from
  * buildPlannerYear. It skips the days without marks and writes each remaining day with a date
- * built by snprintf. The date is "MM-DD" in TSV and "YYYY-MM-DD" in JSON.
+ * built by snprintf. The date is "MM-DD" in TSV and "YYYY-MM-DD" in JSON. A year the planner does
+ * not cover, from the argument or from the clock, is a UsageError and not an empty planner.
  */
 #include "Command.h"
 #include "CommandFactories.h"
@@ -11,12 +12,45 @@
 #include "OutputFormat.h"
 #include "TabSeparated.h"
 #include "calendar/YearlyPlanner.h"
+#include "common/DateTime.h"
 
 #include <cstdio>
+#include <string>
 
 namespace trevik::cli {
 
 namespace {
+
+// Whether the planner covers the year. buildPlannerYear gives no days for any other year, and
+// the output would look like that of a year without marks.
+bool isPlannerYear(int year) {
+    return year >= kFirstCivilYear && year <= kLastCivilYear;
+}
+
+// The covered years as the error messages name them: "from 1900 to 9999".
+std::string plannerYearRange() {
+    return "from " + std::to_string(kFirstCivilYear) + " to " + std::to_string(kLastCivilYear);
+}
+
+// The year named on the command line. Throws UsageError when the planner does not cover it.
+int yearFromArgument(const std::string& text) {
+    const int year = parseId(text, "a year");
+    if (!isPlannerYear(year)) {
+        throw UsageError("'" + text + "' is not a year " + plannerYearRange());
+    }
+    return year;
+}
+
+// The civil year of today's day number, as the clock gives it. Throws UsageError when the clock
+// is so wrong that the planner does not cover its year; naming a year is the way around that.
+int yearFromClock(const Clock& clock) {
+    const int year = civilFromDayNumber(today(clock)).year;
+    if (!isPlannerYear(year)) {
+        throw UsageError("the clock gives the year " + std::to_string(year) + ", not one " +
+                         plannerYearRange() + "; name a YEAR");
+    }
+    return year;
+}
 
 class PlannerCommand final : public Command {
 public:
@@ -30,23 +64,17 @@
         return "The marked days in date order; a mark is the first letter of a period's type\n"
                "name, or # for a period without a type, one per period that covers the day.\n"
                "TSV fields: MM-DD, marks, the id of the last period in file order.\n"
-               "JSON fields: date (\"YYYY-MM-DD\"), marks (string), periodId (number).\n";
+               "JSON fields: date (\"YYYY-MM-DD\"), marks (string), periodId (number).\n"
+               "YEAR is a year from 1900 to 9999; any other year is an error.\n";
     }
     OptionNames options() const override { return {{kFormatOption}, {}}; }
     int run(const Arguments& args, CliContext& context) override {
         args.expectPositional(0, 1);
         const OutputFormat format = outputFormat(args);
-        // Without an argument, the year is the civil year of today's day number, as the context's
-        // clock gives it.
-        int year = civilFromDayNumber(today(context.clock)).year;
-        if (!args.positional().empty()) {
-            year = parseId(args.positional()[0], "a year");
-            // The range 1 to 9999 keeps the year within four digits, which the "%04d" date format
-            // expects.
-            if (year < 1 || year > 9999) {
-                throw UsageError("'" + args.positional()[0] + "' is not a year");
-            }
-        }
+        // The clock is asked only when no year is named, so that a wrong clock never stops a
+        // command that does not need it.
+        const int year = args.positional().empty() ? yearFromClock(context.clock)
+                                                   : yearFromArgument(args.positional()[0]);
         const std::vector<PlannerDay> days = buildPlannerYear(context.dataDir, year);
         // The list is built for both formats, but only the JSON branch writes objects to it, and
         // finish is called only for JSON.
@@ -55,7 +83,8 @@
             if (day.marks.empty()) {
                 continue;
             }
-            // "YYYY-MM-DD" needs 11 bytes with its terminator, so 16 leaves room.
+            // A covered year has four digits, so "YYYY-MM-DD" needs 11 bytes with its terminator
+            // and 16 leaves room.
             char date[16];
             if (format == OutputFormat::Json) {
                 std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, day.month, day.day);
